An image object takes `position_x` and `position_y` only as fractions. If an author writes `"position_y": "bottom"`, the text is ignored and the picture is centred with no message.

Please accept `"left"`, `"center"` and `"right"` for `position_x`, `"top"`, `"center"` and `"bottom"` for `position_y`, and whole percentages from `"0%"` to `"100%"` for both. An SVG that is baked into pixels should follow the same spellings. Any other text should be refused with an error at the key that holds it, so that a typing mistake no longer builds as a centred picture. Numbers and absent keys must keep their present meaning.

The position is read in `emit()`, where `position_x` and `position_y` both come from `json_field_number_or` with a fallback of 0.5. That reader returns any JSON number as a double and treats a member of any other kind as absent. A string is therefore not an error here: it simply becomes 0.5. The author who writes `"left"` gets a centred picture, and nothing says that the value was dropped.

Take a 200 x 100 picture with fit `contain` in a 100 x 100 box. It is shown 100 x 50, which leaves 50 rows free. With `"position_y": "bottom"` the present code reads 0.5, so 25 rows stay free above the picture and 25 below. What the author means is 1.0, with all 50 free rows above it. With the new reading `"bottom"` gives 1.0, and `"25%"` gives 0.25 where it gives 0.5 today.

The translation from text to fraction depends on nothing but the text and the axis, so I put it in a free function, `image_position_from_text`, next to the other small helpers. It takes a `vertical` flag because the names belong to an axis. `"top"` on `position_x` is a mistake, and accepting it as 0 would quietly move the picture to the left. `"center"` is valid on both axes.

I accept whole percentages only. `BlitImageFit` holds each position in eight bits, so one percent is already about two and a half of its steps, and a finer percentage would gain little. An author who does want a finer value still has the plain number. Whole percentages also let me parse with the integer form of `std::from_chars`, which ignores the locale and needs only `<charconv>`.

The percentage parser has to be strict at its edges. `"100%"` gives exactly 1.0 and `"0%"` gives 0.0, so both ends of the range are reachable. `"101%"` fails the upper bound, and `"-5%"` fails because `std::from_chars` accepts no sign for an unsigned type. A lone `"%"` leaves no digits, which is an error too. `"12.5%"` and `"50 %"` stop before the end of the text, and the comparison of `read.ptr` with `end` catches them.

Unknown text must become an error rather than keep falling back to the centre. Once some words work, a misspelt one is more confusing than before, because the author has good reason to expect an effect. This is the one place where a scene that builds today can stop building: an object that carries a meaningless string in one of these keys is refused from now on. I think that is right, since the string never did anything.

The simplest solution would be to translate the text in `emit()`, where the position is read now. That is too late for a baked SVG. `parse_svg_options` receives the object in `read_source()` and returns a `SvgRasterSpec` with its own `position_x` and `position_y`. If only `emit()` knew the names, a vector would follow `"left"`, while the same drawing baked into pixels would not. So the position has to be settled before that call.

I therefore add a step, `read_position()`, that fills two fields, `position_x_` and `position_y_`, and I call it in `read_source()` just before the SVG options are parsed. `emit()` then takes its two values from the fields. Its remaining work on them should not need to change, because it still receives two doubles. The comment on `read_source()` counts its steps from 1 to 11, and I replace that count with a plain description, since the step now also covers the position.

`parse_svg_options` reads the JSON object itself and belongs to another part of the compiler, so I cannot pass it the fractions separately. Instead I give it a copy of the object in which each text position is replaced by its number. Overwriting the two numbers in its result would look shorter, but it would rely on that function tolerating a string, and it may well refuse one. The copy is made only when at least one of the two keys holds text, so an object with numeric positions is passed on as it is today.

In that copy I replace only the keys that hold text. If `position_x` is `"right"` and `position_y` is absent, the copy gets `position_x` 1.0 and still has no `position_y`, so the SVG reader applies its own default. A numeric `position_y` outside its range also reaches that reader unchanged, and its own check sees the same value as before.

For numbers `read_position()` does no more than `emit()` does now. It calls the same reader with the same fallback, so 0.3 stays 0.3, an absent key stays 0.5, and a null or an object still counts as absent. I do not test the range of numbers in the new step. The `within` helper in `emit()` is probably what refuses a value such as 1.5, and a second test would change which message the author sees.

The error goes through `report`, which places it at the path of the key, with the same code as the other scale and position findings, `kImageScale`. The message quotes the text and lists what that axis accepts, so `"position_x": "top"` is answered with `"left"`, `"center"` or `"right"`. The loop does not stop at the first bad key. If both are wrong, one build shows both, and only then does the step return false and end the lowering.

One point still has to be checked outside this code. If a scene-wide pass verifies the types of widget properties before lowering, it may allow only numbers for these two keys and would then stop the text before it arrives here. Items drawn from templates probably read their position along a different path, and I leave that path alone.

A test should lower a `contain` image once with `"position_y": "bottom"` and once with 1.0 and expect equal draw items, and do the same for `"25%"` and 0.25. A baked SVG with `"position_x": "left"` should produce the same stored picture as one with 0. `"top"` on `position_x`, `"101%"` and `"12.5%"` should each give one error at their key and no picture item, and two bad keys should give two errors. An object without either key should lower to the same item as one with 0.5 in both.

@@ -6,6 +6,7 @@
 // the scene's resource registry, which de-duplicates equal requests and equal payloads.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,25 @@
   return static_cast<std::int64_t>(scaled);
 }
 
+/// The fraction that a position written as text stands for: a name of its axis ("left", "center",
+/// "right" across; "top", "center", "bottom" down) or a whole percentage "0%" to "100%". None for
+/// any other text.
+std::optional<double> image_position_from_text(std::string_view text, bool vertical) {
+  if (text == "center") return 0.5;
+  if (text == (vertical ? "top" : "left")) return 0.0;
+  if (text == (vertical ? "bottom" : "right")) return 1.0;
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  // Whole percentages are fine enough, since the draw item keeps a position in eight bits. The
+  // unsigned type refuses a sign, and the test of `ptr` refuses whatever follows the digits, such
+  // as the ".5" of "12.5%".
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+  if (read.ec != std::errc{} || read.ptr != end || percent > 100) return std::nullopt;
+  return percent / 100.0;
+}
+
 /// The bind that swaps the picture at run time: `__kav_dyn_bind_resource`, else `bind` when
 /// `bind_target` is "resource". A bare `bind` names no property of an image.
 std::optional<std::string> image_resource_bind(const json& object) {
@@ -128,7 +148,11 @@
     return *animated_;
   }
 
-  /// Steps 1 to 11: the object's keys, its box and its source; false when it stopped.
+  /// `position_x` and `position_y`, each a number, a name or a percentage; false when a text is
+  /// none of these.
+  bool read_position();
+  /// The first steps: the object's keys, its box, its position and its source; false when it
+  /// stopped.
   bool read_source();
   /// Warp grid and alpha mask eligibility and the grid itself; false when refused.
   bool read_warp();
@@ -193,6 +217,9 @@
   std::string fit_ = "stretch";
   bool scalable_ = false;
   double scale_ = 1.0;
+  // Where the picture lies in its box: 0 is the left or top edge, 1 the right or bottom one. Set by
+  // read_position(). An authored number may still lie outside 0..1 here; emit() refuses it.
+  double position_x_ = 0.5, position_y_ = 0.5;
   std::uint8_t opacity_ = 255;
   std::uint8_t image_opacity_ = 255;
   // opacity_ times image_opacity_, scaled back to 0..255. It goes back to 255 once run() has moved
@@ -270,9 +297,22 @@
   path_ = object_file_path(in_.reads, object_, authored, in_.file);
   if (const std::string* morph = json_field_str_ptr(object_, "morph_to"))
     morph_to_ = resolve_path_from_base(in_.reads, *morph, in_.file);
+  if (!read_position()) return false;
+  // parse_svg_options() reads the position of a baked SVG from the object itself. When a position
+  // is written as text, a copy that holds its number is handed over, and the scene's JSON stays
+  // unchanged.
+  const bool text_x = json_field_str_ptr(object_, "position_x") != nullptr;
+  const bool text_y = json_field_str_ptr(object_, "position_y") != nullptr;
+  json numbered;
+  if (text_x || text_y) {
+    numbered = object_;
+    if (text_x) numbered["position_x"] = position_x_;
+    if (text_y) numbered["position_y"] = position_y_;
+  }
   // Parsed after path_ is resolved and before vector_ is set, because vector_ means an SVG file
   // for which no baking was asked. Swapping the two would treat each baked SVG as a vector.
-  VectorResult<std::optional<SvgRasterSpec>> svg = parse_svg_options(object_, path_);
+  VectorResult<std::optional<SvgRasterSpec>> svg =
+      parse_svg_options(text_x || text_y ? numbered : object_, path_);
   if (!svg) {
     attach(svg_raster_option_diagnostic(svg.error(), static_cast<std::uint32_t>(in_.index)));
     return false;
@@ -294,6 +334,35 @@
     }
   }
   return true;
+}
+
+// Turns a position written as text into its fraction, so that the later steps work with numbers
+// alone. A number is taken as it stands. The loop does not stop at the first bad key, so one build
+// shows the faults of both.
+bool ImageLowering::read_position() {
+  bool refused = false;
+  for (const bool vertical : {false, true}) {
+    const std::string_view key = vertical ? "position_y" : "position_x";
+    double& position = vertical ? position_y_ : position_x_;
+    const std::string* text = json_field_str_ptr(object_, key);
+    if (text == nullptr) {
+      position = json_field_number_or(object_, key, 0.5);
+      continue;
+    }
+    const std::optional<double> place = image_position_from_text(*text, vertical);
+    if (!place) {
+      // The names of the axis are listed, because a name of the other axis is an easy mistake.
+      report(image_codes::kImageScale,
+             std::string(key) + " does not accept \"" + *text + "\"; use a number from 0 to 1, a whole percentage " +
+                 "from \"0%\" to \"100%\", or " +
+                 (vertical ? "\"top\", \"center\" or \"bottom\"" : "\"left\", \"center\" or \"right\""),
+             key);
+      refused = true;
+      continue;
+    }
+    position = *place;
+  }
+  return !refused;
 }
 
 bool ImageLowering::read_warp() {
@@ -723,8 +792,9 @@
     report(image_codes::kImageFit, "unsupported image fit: " + fit_, "fit");
     return;
   }
-  const double position_x = json_field_number_or(object_, "position_x", 0.5);
-  const double position_y = json_field_number_or(object_, "position_y", 0.5);
+  // read_position() has already turned names and percentages into fractions.
+  const double position_x = position_x_;
+  const double position_y = position_y_;
   const double min_scale = json_field_number_or(object_, "min_scale", 0.5);
   const double max_scale = json_field_number_or(object_, "max_scale", 4.0);
   const auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
